Dropping several files on the session treats each file as a separate import. For every file that gets in, the whole lesson is saved and a picture of that source is requested for the tablet, although the next file replaces it as the current source straight away. A drop of several files should finish with one save and one picture request, for the source that ends up current. A file that fails must still not stop the others, and new videos must still get their durations. Single-source imports should behave as they do today.

importPhotos loops over the dropped files and calls importSource for each one with pushToIPad set to true. importSource does two different jobs. It puts one source into the lesson, by writing the file, naming it in the project, appending it to the journal and making it current. It also does the work that concludes an import: saveProject, pushCurrentSourceToIPad and, for a video, loadVideoDuration. Because the loop goes through the whole function, the concluding work is repeated for every file.

That repetition is wasteful for two reasons. The save covers the whole lesson, so each save in a drop is superseded by the one for the next file. The picture is made on a worker and is sent only if its source is still current when it is ready. The loop runs on the main thread without a break, so by then the last file added is the current source, and the pictures requested for the earlier files are made only to be thrown away.

Take a drop of a.jpg, b.jpg and clip.mov into an open lesson, with all three readable. Under the present lines that gives three saves, three picture requests and one duration probe, and the current source is clip.mov. With the new lines there are still three project entries, three journal appends if a journal is open, and clip.mov is still current. There is then one save, one picture request for clip.mov and one probe.

If b.jpg cannot be read in that same drop, importFailed reports it today, importSource returns, and the loop goes on to clip.mov. That leaves two saves and two picture requests. I want the failure to be handled the same way, so the new flow reports b.jpg, goes on to clip.mov, and finishes with one save and one request. a.jpg and clip.mov are both in the lesson either way.

The smallest step would be to pass false for pushToIPad inside the loop and push once after it. That removes the surplus pictures but keeps a full save for every file, which is the other half of the cost. Suppressing the save would need another argument on importSource, and its signature is declared in the header and used by the session. I would rather leave that interface alone and separate the two jobs inside this source file.

So I introduce a small file-local class, ImportBatch, with add() for one source and finish() for the concluding work. It holds references to the session, the storage, the settings and the mounts under the same member names SessionSources uses. The body of importSource can therefore become add() almost unchanged, and the checks around the lesson, its drive and its project file stay in their present order. The object lives on the stack of a single call, so nothing has to be kept between imports.

importPhotos then creates one batch, adds every file and calls finish(true). importSource creates a batch, adds its one source and calls finish(pushToIPad). For a single source the sequence is exactly the present one: write, project entry, journal, current source, save, optional push, optional probe. Callers that bring in one uploaded file see no difference in order or in result.

Failure reporting needs some care, because importFailed is a private member of SessionSources and a file-local class cannot call it. I hand the batch a callback that forwards the reason to importFailed. The alternative is to let add() throw and catch in both callers, but then the try block would also cover the code after the write, unless I split the function once more. With the callback, the catch stays exactly where it is and covers the same statements.

finish() must do nothing when no source was added. Today an empty list of files causes no save and creates no lesson, and a drop in which every file fails returns before saveProject each time. A flag set at the end of add() preserves both cases: finish() returns at once if the flag is still false. Since add() is the only place that may create a lesson, an empty drop still creates none.

Videos need a list rather than a single remembered file, because one drop can contain several. Each entry keeps the destination, the source id and the copy of the lesson taken in add(), which are the same three arguments loadVideoDuration gets today. finish() starts the probes after the save and the push, so their order relative to those two calls is kept. Starting them after the last copy should cost nothing noticeable, because their results are applied on the main thread, which the loop occupies until then.

I keep setCurrentSourceID inside add() instead of calling it once for the last file. The session calls recordSourceShow whenever the current source changes, so during a recording each imported source gets its place in the timeline. Setting only the last one would drop the earlier sources from that timeline, which nobody asks for. The comment above the call also has to change, because the push it refers to now happens in finish().

The one real cost is a wider window before the save. If the application crashes in the middle of a long drop, files already copied may not be named in the project on disk. While a journal is open, the immediate append and flush for each source still cover this, so I keep them in add() and say in their comment that the save waits for the whole batch. Without a journal, the copied files stay in the media folder and can be dropped again. I accept that in exchange for not writing the whole lesson after every file.

The last point to check is lastError. Today a file that fails at the end of a drop sets its message after the last save has been requested, whereas now the save is requested after the message. A successful save probably leaves lastError alone, and a drop whose first file fails already has this order today. It still has to be confirmed in the save code. A save that fails will put its own message there, which is reasonable, because that is the more serious problem.

A test should drop two photos and a video, wait for the event loop, and check that all three sources are in the project in order, that the last is current, that the tablet gets one picture with the last id, and that the video has its duration. A second test should put an unreadable file in the middle and expect the other two sources plus the import failure text. A third should pass an empty list and check that no lesson appears. The existing single-import cases should pass as they are.

@@ -68,6 +68,48 @@
     const std::string base = asPath.stem().string();
     return base + "-" + Uuid::random().toString().substr(0, 8) + "." + ext;
 }
+
+// One import of any number of sources into the open lesson: add() puts in one source, finish()
+// then does once what concerns the import as a whole, which is the save, the picture for the
+// tablet and the durations of new videos. Lives on the stack of one call, on the main thread.
+class ImportBatch final {
+public:
+    using FailureHandler = std::function<void(const std::string& reason)>;
+
+    ImportBatch(SessionSources& sources, SessionController& session, MacStorage& storage,
+        Defaults& defaults, const MountTable& mounts, FailureHandler failed)
+        : m_sources(sources)
+        , m_session(session)
+        , m_storage(storage)
+        , m_defaults(defaults)
+        , m_mounts(mounts)
+        , m_failed(std::move(failed))
+    { }
+
+    // Writes the source's file, names it in the project and makes it the current source. After a
+    // failure, which is reported, further sources can still be added.
+    void add(const std::string& name, const Uuid& id, std::optional<SourceKind> kind,
+        const std::optional<WebPageSidecar>& webMeta, const std::optional<CanvasSourceSidecar>& canvasMeta,
+        const SessionSources::SourceWriter& write);
+    // Does nothing when no source was added.
+    void finish(bool pushToIPad);
+
+private:
+    struct NewVideo {
+        fs::path file;
+        Uuid sourceID;
+        ProjectBundle lesson;
+    };
+
+    SessionSources& m_sources;
+    SessionController& m_session;
+    MacStorage& m_storage;
+    Defaults& m_defaults;
+    const MountTable& m_mounts;
+    FailureHandler m_failed;
+    std::vector<NewVideo> m_videos;
+    bool m_added = false;
+};
 
 // Copies a regular file to `destination` through a temporary beside it; never replaces.
 void copyRegularFile(const fs::path& from, const fs::path& destination)
@@ -113,11 +155,14 @@
 
 void SessionSources::importPhotos(const std::vector<fs::path>& files)
 {
-    // Each file goes through an import of its own: a failed write does not stop the rest, and the
-    // last file imported ends up as the current source. The writer holds its own copy of the path.
+    // A failed write does not stop the rest, and the last file imported ends up as the current
+    // source. The save and the picture for the tablet come once, after all files.
+    ImportBatch batch(*this, m_session, m_storage, m_defaults, m_mounts,
+        [this](const std::string& reason) { importFailed(reason); });
     for (const fs::path& file : files)
-        importSource(file.filename().string(), Uuid::random(), true, std::nullopt, std::nullopt, std::nullopt,
-            [file](const fs::path& destination) { copyRegularFile(file, destination); });
+        batch.add(file.filename().string(), Uuid::random(), std::nullopt, std::nullopt, std::nullopt,
+            [&file](const fs::path& destination) { copyRegularFile(file, destination); });
+    batch.finish(true);
 }
 
 void SessionSources::importFailed(const std::string& reason)
@@ -129,6 +174,16 @@
 void SessionSources::importSource(const std::string& name, const Uuid& id, bool pushToIPad,
     std::optional<SourceKind> kind, std::optional<WebPageSidecar> webMeta,
     std::optional<CanvasSourceSidecar> canvasMeta, const SourceWriter& write)
+{
+    ImportBatch batch(*this, m_session, m_storage, m_defaults, m_mounts,
+        [this](const std::string& reason) { importFailed(reason); });
+    batch.add(name, id, kind, webMeta, canvasMeta, write);
+    batch.finish(pushToIPad);
+}
+
+void ImportBatch::add(const std::string& name, const Uuid& id, std::optional<SourceKind> kind,
+    const std::optional<WebPageSidecar>& webMeta, const std::optional<CanvasSourceSidecar>& canvasMeta,
+    const SessionSources::SourceWriter& write)
 {
     if (const auto refusal = m_storage.requireLessonsAvailable()) {
         m_session.setLastError(*refusal);
@@ -158,7 +213,7 @@
         // source list without the new entry.
         write(destination);
     } catch (const std::exception& e) {
-        importFailed(e.what());
+        m_failed(e.what());
         return;
     }
 
@@ -190,19 +245,29 @@
             p.sources = orderedSources(p.sources, *p.sourceOrder);
     });
     if (m_session.journal()) {
-        // Flushed at once, so that after a crash before the save is done the journal can still
-        // bring the source back. The replay puts it in by id and does not double it if the save
-        // went through.
+        // Flushed at once, because the save waits for the whole batch: after a crash before it is
+        // done the journal can still bring the source back. The replay puts it in by id and does
+        // not double it if the save went through.
         m_session.journal()->append(source);
         m_session.journal()->flush();
     }
-    // Must come before the push, which sends whatever source is current at that moment.
+    // Done for every source, so that a recording's timeline names each of them. The push in
+    // finish() then sends the one that is current at that moment.
     m_session.setCurrentSourceID(id);
+    m_added = true;
+    if (isVideo)
+        m_videos.push_back(NewVideo { destination, id, target });
+}
+
+void ImportBatch::finish(bool pushToIPad)
+{
+    if (!m_added)
+        return;
     m_session.saveProject();
     if (pushToIPad)
-        pushCurrentSourceToIPad();
-    if (isVideo)
-        loadVideoDuration(destination, id, target);
+        m_sources.pushCurrentSourceToIPad();
+    for (const NewVideo& video : m_videos)
+        m_sources.loadVideoDuration(video.file, video.sourceID, video.lesson);
 }
 
 // --- the current source ---------------------------------------------------------------------
